Several case tables in these modem report and answer tests do not say what they expect. The PIN facility counter is predicted from the text of the case name, the telephone number and short message size from the family and subscriber id, and the ICCID from comparing answer bytes. Renaming a case can change its expectation, and an answer with another number or ICCID cannot be added as a row. Each case in those tables should state these results itself. Also cover PIN1 states beside other TLVs, a different telephone number, and shorter and longer ICCIDs. Existing checks must stay.

The table tests here share one shape: a row describes a report or an answer, the loop feeds it to a handler, and the checks compare the adapter with the row. In three of them some checks do not take the expected value from the row. They work it out from other columns, and that is the weakness I want to fix.

The clearest case is `PinFacilityCounter` in the event report test. The loop sets it to 3, calls the handler, and then decides whether to expect 0 or 3. It expects 0 when `kCard` is among the requests and the case name contains the text "PIN1". The comment above that expression admits that renaming a case can change the expectation. A name is meant for `SCOPED_TRACE`, so it should be free to change.

Take the row "PIN1 verified restarts the personalization loop" as an example. Its report is `Pin1Tlv(2)`, it sends `kCard`, and the present lines compute 0. If someone rewords the name to "verified PIN restarts the personalization loop", the search finds no "PIN1" and the expected value becomes 3. The handler still resets the counter, so the test fails although the driver is unchanged. With the value in the row, the expectation is 0 under either name.

The name is consulted because the requests alone are not enough. The card query can follow from a verified PIN1, which resets the counter, or from an online report, which does not. So I cannot simply drop the name condition and rely on `sent`; the row needs its own field. I call it `counterAfter` and put it last in `ReportCase` with a default of 3, the value the loop starts from. Most rows expect no reset and can stay as they are, while the rows where PIN1 is verified say 0 explicitly.

I considered making the new field mandatory. That would force a trailing 3 into a long table where it carries no information, and it would bury the few rows that matter. A default member initializer keeps the struct an aggregate, so the existing brace initialization still works. I keep the field an `int`, because the present check also compares the counter with an `int` expression, and that way the comparison has the same types as before.

The subscriber number test has the same problem in two checks. The expected telephone number is `u"1555"` when the family is 1 and the subscriber id is empty, and `u"15550100123"` otherwise. That is true of the current rows only because the one answer with the short number happens to be the 3GPP2 row without an id. `CdmaShortMsgSize` is likewise derived as 159 or 0 from the family and the subscriber.

A second example shows what this prevents. Suppose a 3GPP2 answer carries the number 1555 in TLV 0x01 and the id 5550100123 in TLV 0x10. The subscriber is then not empty, so the present expression expects 15550100123, a number that the answer never contained. With a `number` column the row says `u"1555"`, and with `shortMsgSize` it says 159. The same applies to a 3GPP answer with the cached IMSI and the number 1555.

I add those two rows, because they separate the number from the family and the id. Both follow from rules the test already relies on: the number in TLV 0x01 is cached, and the id comes from the IMSI on 3GPP and from TLV 0x10 on 3GPP2. I also turn the `armed` flag into the interval itself, 15000 or 0, so the check compares the field directly with the row. The number is still read only when a case expects one, since I do not want to claim anything about the slot when the list is empty.

In the ICCID test the expected text depends on whether `c.answer` equals the single good answer. A row with any other valid ICCID would therefore be expected to leave both texts empty. For the answer 8944 on a ready SIM, the present lines compute `read` as false and expect an empty `SimIccId`, while the handler stores 8944. A `kept` column removes that restriction, and the loop checks both the wide field and `IccidText` against it.

That makes three more rows possible: a short ICCID on a ready SIM, the same short ICCID while an OID record is in use, and one with 28 digits of which 20 are kept. The single-case test that follows this one probably already establishes the 20-digit cut and the acceptance of 8944, so here the rows mainly tie those texts to the registrations and the ready state. I also replace the `registrations` flag with the list of requests, so a row names `kRegistrations` or an empty list and the check needs no conditional.

For the event reports I add rows where a PIN1 state stands beside something else. A card state that asks for the PIN, together with PIN1 needing entry or the PUK, should end as PIN1 alone does: the ICCID query, a PIN-required SIM condition and the counter still at 3. The existing row with a verified PIN1 shows that the PIN1 state outranks the card state, and these two extend the same rule to the other PIN1 values.

Two further rows put a verified PIN1 behind an unknown TLV and in front of a truncated one. The unknown TLV is filled with 0x11, the type of the PIN1 TLV, so a walk that looked inside it would go wrong. The truncated one claims nine value bytes and has one. The walk rules already apply to card states in the same table. Here the counter going back to 0 shows that the PIN1 value was really taken from the right place.

The main risk is a new expectation that describes a guess about the driver. I therefore leave out combinations that these cases do not settle, such as a PIN1 state next to an online mode. The existing rows keep their inputs, and their expected values are the ones the present expressions compute, written out. For instance "3GPP2 with MIN" gets 159 and "unknown family" gets an empty number and size 0.

Nothing outside this test needs to change. The handlers, the fixture and its helpers are used as before, and the new answers are built with `Result`, `Tlv` and `Text` as the old ones are. What a later reader gains is that a failing check can be read against its row alone, and that a new number, ICCID or case name needs no change to the loop.

@@ -48,6 +48,10 @@
     std::vector<Sent> sent;
     ULONG readyAfter;
     ULONG simCondition;
+    // The PIN facility counter afterwards; every case starts it at 3. A PIN1 state that leads to
+    // the card query puts it back to 0. An online report starts the same query and leaves the
+    // counter alone, so the requests do not tell which value to expect.
+    int counterAfter = 3;
 };
 
 // Service and message number of the expected requests. An answer carries the number of its
@@ -100,10 +104,19 @@
         {"card ready on marked 3GPP2", 1, 1, 0, off, CardTlv(0), {kActivation}, off, MpSimReady},
         {"card ready on unmarked 3GPP2", 1, 0, 0, off, CardTlv(0), {}, off, MpSimReady},
         {"card wants its PIN", 2, 0, 0, off, CardTlv(1), {kPinStatus}, off, MpSimUndecided},
-        {"card state with a PIN1 state", 2, 0, 0, off, CardTlv(1) + Pin1Tlv(2), {kCard}, off, MpSimUndecided},
+        {"card state with a PIN1 state", 2, 0, 0, off, CardTlv(1) + Pin1Tlv(2), {kCard}, off, MpSimUndecided, 0},
+        {"card state with a PIN1 that needs entry", 2, 0, 0, off, CardTlv(1) + Pin1Tlv(1), {kIccidQuery}, off,
+         MpSimPinRequired},
+        {"card state with PUK1 needed", 2, 0, 0, off, CardTlv(1) + Pin1Tlv(4), {kIccidQuery}, off,
+         MpSimPinRequired},
         {"PIN1 needs entry", 2, 0, 0, off, Pin1Tlv(1), {kIccidQuery}, off, MpSimPinRequired},
         {"PUK1 needed", 2, 0, 0, off, Pin1Tlv(4), {kIccidQuery}, off, MpSimPinRequired},
-        {"PIN1 verified restarts the personalization loop", 2, 0, 0, off, Pin1Tlv(2), {kCard}, off, MpSimUndecided},
+        {"PIN1 verified restarts the personalization loop", 2, 0, 0, off, Pin1Tlv(2), {kCard}, off, MpSimUndecided, 0},
+        // Filled with 0x11, the type of the PIN1 TLV, for the same reason as the 0x30 TLV below.
+        {"PIN1 verified behind an unknown TLV", 2, 0, 0, off, Tlv(0x30, Bytes(40, 0x11)) + Pin1Tlv(2), {kCard}, off,
+         MpSimUndecided, 0},
+        {"PIN1 verified in front of a cut-off TLV", 2, 0, 0, off, Pin1Tlv(2) + Bytes{0x14, 0x09, 0x00, 0x03},
+         {kCard}, off, MpSimUndecided, 0},
         {"unknown TLVs are skipped by their length", 2, 0, 0, off, Tlv(0x10, {1, 2}) + Tlv(0x30, Bytes(40, 0x15)) +
                                                                        Tlv(0x12, {1, 2, 3}) + CardTlv(2),
          {}, WwanReadyStateSimNotInserted, MpSimNotInserted},
@@ -128,12 +141,7 @@
         EXPECT_EQ(Unbound(a), c.sent);
         EXPECT_EQ((ULONG)a->ReadyInfo.ReadyInfo.ReadyState, c.readyAfter);
         EXPECT_EQ(a->SimCondition, c.simCondition);
-        // The counter is reset when a PIN1 state leads to the card query, but not when an online
-        // report does. The case name tells the two apart, so renaming a case can change what is
-        // expected here.
-        bool restarted = std::find(c.sent.begin(), c.sent.end(), kCard) != c.sent.end() &&
-                         std::string(c.name).find("PIN1") != std::string::npos;
-        EXPECT_EQ(a->PinFacilityCounter, restarted ? 0 : 3);
+        EXPECT_EQ(a->PinFacilityCounter, c.counterAfter);
     }
 }
 
@@ -230,21 +238,33 @@
         ULONG simCondition;
         std::u16string subscriber;
         ULONG numbers;
-        // A failed read arms the retry on 3GPP and on marked 3GPP2, not on unmarked 3GPP2. 3GPP
-        // also goes on to the ICCID at once.
-        bool armed;
+        std::u16string number; // the cached telephone number, compared when numbers is not 0
+        int shortMsgSize;      // CdmaShortMsgSize: set on 3GPP2 once the subscriber id is known
+        // DeferredRegistrationInterval afterwards, 0 when no retry is armed. A failed read arms the
+        // retry on 3GPP and on marked 3GPP2, not on unmarked 3GPP2. 3GPP also goes on to the ICCID
+        // at once.
+        ULONG retryInterval;
     };
     const Bytes numbers = Result() + Tlv(0x01, Text("15550100123")) + Tlv(0x10, Text("5550100123"));
+    // Another telephone number, and no TLV 0x10 unless the case adds one.
+    const Bytes numberOnly = Result() + Tlv(0x01, Text("1555"));
     const Case cases[] = {
-        {"3GPP with IMSI", 2, 0, numbers, true, {kIccidQuery}, MpSimReady, u"310410123456789", 1, false},
-        {"3GPP without IMSI stops", 2, 0, numbers, false, {}, MpSimUndecided, u"", 1, false},
-        {"3GPP2 with MIN", 1, 0, numbers, false, {kIccidQuery}, MpSimReady, u"5550100123", 1, false},
-        {"3GPP2 without MIN stops", 1, 0, Result() + Tlv(0x01, Text("1555")), false, {}, MpSimUndecided, u"", 1,
-         false},
-        {"unknown family", 0, 0, numbers, true, {}, MpSimUndecided, u"", 0, false},
-        {"3GPP failure still reads the ICCID", 2, 0, Result(1, 3), true, {kIccidQuery}, MpSimReady, u"", 0, true},
-        {"marked 3GPP2 failure arms the retry only", 1, 1, Result(1, 3), false, {}, MpSimUndecided, u"", 0, true},
-        {"3GPP2 failure", 1, 0, Result(1, 3), false, {}, MpSimUndecided, u"", 0, false},
+        {"3GPP with IMSI", 2, 0, numbers, true, {kIccidQuery}, MpSimReady, u"310410123456789", 1, u"15550100123", 0,
+         0},
+        {"3GPP with IMSI and another number", 2, 0, numberOnly, true, {kIccidQuery}, MpSimReady,
+         u"310410123456789", 1, u"1555", 0, 0},
+        {"3GPP without IMSI stops", 2, 0, numbers, false, {}, MpSimUndecided, u"", 1, u"15550100123", 0, 0},
+        {"3GPP2 with MIN", 1, 0, numbers, false, {kIccidQuery}, MpSimReady, u"5550100123", 1, u"15550100123", 159,
+         0},
+        {"3GPP2 with MIN and another number", 1, 0, numberOnly + Tlv(0x10, Text("5550100123")), false,
+         {kIccidQuery}, MpSimReady, u"5550100123", 1, u"1555", 159, 0},
+        {"3GPP2 without MIN stops", 1, 0, numberOnly, false, {}, MpSimUndecided, u"", 1, u"1555", 0, 0},
+        {"unknown family", 0, 0, numbers, true, {}, MpSimUndecided, u"", 0, u"", 0, 0},
+        {"3GPP failure still reads the ICCID", 2, 0, Result(1, 3), true, {kIccidQuery}, MpSimReady, u"", 0, u"", 0,
+         15000},
+        {"marked 3GPP2 failure arms the retry only", 1, 1, Result(1, 3), false, {}, MpSimUndecided, u"", 0, u"", 0,
+         15000},
+        {"3GPP2 failure", 1, 0, Result(1, 3), false, {}, MpSimUndecided, u"", 0, u"", 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -261,10 +281,10 @@
         EXPECT_EQ(a->ReadyInfo.ReadyInfo.TNListHeader.ElementCount, c.numbers);
         if (c.numbers != 0)
         {
-            EXPECT_EQ(Wide(a->ReadyInfoTelephoneNumber[0]), c.family == 1 && c.subscriber.empty() ? u"1555" : u"15550100123");
+            EXPECT_EQ(Wide(a->ReadyInfoTelephoneNumber[0]), c.number);
         }
-        EXPECT_EQ(a->DeferredRegistrationInterval, c.armed ? 15000u : 0u);
-        EXPECT_EQ(a->ReadyInfo.ReadyInfo.CdmaShortMsgSize, c.family == 1 && !c.subscriber.empty() ? 159 : 0);
+        EXPECT_EQ(a->DeferredRegistrationInterval, c.retryInterval);
+        EXPECT_EQ(a->ReadyInfo.ReadyInfo.CdmaShortMsgSize, c.shortMsgSize);
         // A retry armed by this case must not run on into the next one.
         StopTimers(a);
     }
@@ -282,21 +302,33 @@
         ULONG simCondition;
         LONG recordsInUse;
         Bytes answer;
-        bool registrations;
+        std::vector<Sent> sent;
         ULONG ready; // cached ready state afterwards (the indicated one)
-    };
-    const Bytes iccid = Result() + Tlv(0x01, Text("89014103211118510720"));
+        // The ICCID afterwards, both in the ready-info block and in IccidText; empty when none was
+        // read.
+        std::string kept;
+    };
+    const std::string digits = "89014103211118510720";
+    const Bytes iccid = Result() + Tlv(0x01, Text(digits));
+    const Bytes shortIccid = Result() + Tlv(0x01, Text("8944"));
+    const Bytes longIccid = Result() + Tlv(0x01, Text(digits + "99887766"));
     const ULONG before = WwanReadyStateOff;
     // A failed answer on 3GPP2 still registers and reports, even with a record in use, and the
     // ICCID stays empty. On 3GPP a failure, or an answer without an ICCID, stops both.
     const Case cases[] = {
-        {"ready SIM", 2, MpSimReady, 0, iccid, true, WwanReadyStateInitialized},
-        {"SIM waiting for its PIN", 2, MpSimPinRequired, 0, iccid, true, WwanReadyStateDeviceLocked},
-        {"an OID under way reports itself", 2, MpSimReady, 1, iccid, true, before},
-        {"other condition: no report", 2, MpSimNotInserted, 0, iccid, true, before},
-        {"no ICCID stops", 2, MpSimReady, 0, Result(), false, before},
-        {"failure on 3GPP2 reports anyway", 1, MpSimReady, 1, Result(1, 3), true, WwanReadyStateInitialized},
-        {"failure on 3GPP stops", 2, MpSimReady, 0, Result(1, 3), false, before},
+        {"ready SIM", 2, MpSimReady, 0, iccid, kRegistrations, WwanReadyStateInitialized, digits},
+        {"ready SIM with a short ICCID", 2, MpSimReady, 0, shortIccid, kRegistrations, WwanReadyStateInitialized,
+         "8944"},
+        {"ready SIM with an ICCID longer than its field", 2, MpSimReady, 0, longIccid, kRegistrations,
+         WwanReadyStateInitialized, digits},
+        {"SIM waiting for its PIN", 2, MpSimPinRequired, 0, iccid, kRegistrations, WwanReadyStateDeviceLocked, digits},
+        {"an OID under way reports itself", 2, MpSimReady, 1, iccid, kRegistrations, before, digits},
+        {"short ICCID with an OID under way", 2, MpSimReady, 1, shortIccid, kRegistrations, before, "8944"},
+        {"other condition: no report", 2, MpSimNotInserted, 0, iccid, kRegistrations, before, digits},
+        {"no ICCID stops", 2, MpSimReady, 0, Result(), {}, before, ""},
+        {"failure on 3GPP2 reports anyway", 1, MpSimReady, 1, Result(1, 3), kRegistrations,
+         WwanReadyStateInitialized, ""},
+        {"failure on 3GPP stops", 2, MpSimReady, 0, Result(1, 3), {}, before, ""},
     };
     for (const Case& c : cases)
     {
@@ -308,13 +340,11 @@
         // The count was raised by hand with no record behind it, so it goes back to 0 before the
         // adapter is used again.
         a->OidRecordsInUse = 0;
-        EXPECT_EQ(Unbound(a), c.registrations ? kRegistrations : std::vector<Sent>{});
+        EXPECT_EQ(Unbound(a), c.sent);
         EXPECT_EQ((ULONG)a->ReadyInfo.ReadyInfo.ReadyState, c.ready);
-        // Compares the bytes with the good answer; the other rows carry no ICCID and must leave
-        // both texts empty.
-        bool read = c.answer == iccid;
-        EXPECT_EQ(Wide(a->ReadyInfo.ReadyInfo.SimIccId), read ? u"89014103211118510720" : u"");
-        EXPECT_STREQ(a->IccidText, read ? "89014103211118510720" : "");
+        // The field holds wide characters and the cached text bytes; the digits are the same.
+        EXPECT_EQ(Wide(a->ReadyInfo.ReadyInfo.SimIccId), std::u16string(c.kept.begin(), c.kept.end()));
+        EXPECT_STREQ(a->IccidText, c.kept.c_str());
     }
 }
 
